The track layout tests bury the point of each case in set-up. Files with one track type still pass an empty list for the other, the tests with duplicate subtitles build a track and then change it in separate statements, and every row of the language and codec table spells out four strings although most of them are the same ordinary values. Make these cases shorter, so that a reader sees at once which property a case is about. Every existing case must stay, with the same inputs, expected pairings and failure texts.

The weakness here is in how the tests read, not in what they check. A layout test is about one property of a track: its language, its codec, its kind, its duplicate mark or its place in the list. In the present code that property sits among values that do not matter to the case, and the reader has to compare arguments to find it.

The language and codec table shows this best. Its `Case` has four strings declared on one line, and every row fills them by position. The row for the upper-case codec reads "eng", "AAC", "eng", "aac", true. To learn what it tests, I have to count to the second string, remember that this is `source_codec`, and check that the other three are ordinary. Because the four fields share one type, two swapped strings would still compile.

I give those four fields default values, "eng" for both languages and "aac" for both codecs, and let each row use designated initializers. Besides its `.what` text, the same row then sets `.source_codec` to "AAC" and `.pairs` to true, and nothing else. The strings that reach `audio` are still "eng" and "AAC" for track 1 and "eng" and "aac" for track 5, so the expected pairing is still 1 with 5. The file already builds `LayoutKey` and the first verdicts with designated initializers, so this introduces no new style.

I deliberately give `pairs` no default. It is the expectation of the row, and an expectation that is merely left out is easy to overlook. Each row therefore states true or false itself, while the inputs may stay silent when they are ordinary. The row about non-ASCII letters sets a language on both sides, which makes it too long for one line, so it is wrapped with one field per line.

The blanks and escapes in that table need care, because they are the substance of their rows. " eng " keeps both blanks, "aac " keeps its trailing one, and the no-break space, the ideographic space and the two accented letters keep their escapes exactly. The comment above the table explains trimming and ASCII lower-casing with these same values, so it stays true as it stands.

The second source of noise is `file_of`, which takes an audio list and a subtitle list. Several tests need only one of them and pass `{}` for the other, sometimes first and sometimes last. I add `audio_only` and `subtitles_only`, which forward to `file_of` with the other list empty. The name at the call then says what the file holds. I avoid a name such as `subtitle_file`, since this program already uses that term for a file attached to the video, which is what the last but one of these tests is about.

An alternative would be a default argument for the subtitle list of `file_of`. That would help the audio cases only, because the subtitle cases would still need an empty first argument. Overloading `file_of` on the element type looks shorter, but a braced list of tracks passed to overloaded vector parameters makes the reader work out which overload is chosen. Two plain names avoid that question.

The third repetition is the duplicate mark. Both tests that need it declare a mutable `SubtitleTrack`, assign `duplicate_of`, and use the variable some lines later. I add `as_duplicate`, which takes a track by value, sets the mark and returns the track. In the near-miss table the case becomes `as_duplicate(subtitle(8, SubtitleKind::Full), 7)` directly inside its row, and the comment that explains why no track 7 is needed moves next to it.

I considered a helper that takes two indices and always builds a full subtitle. I prefer to pass the finished track, because the near-miss case depends on the kind, language and codec being equal to those of source track 2. With `subtitle(8, SubtitleKind::Full)` still written at the call, that equality can be checked by eye. It also makes it harder to confuse the track's own index with the index it repeats.

The test where duplicates pair only with duplicates keeps its values. Today `source_duplicate` is track 3 with `duplicate_of` 2, and `target_duplicate` is track 13 with `duplicate_of` 12. Afterwards the two `as_duplicate` calls give tracks with exactly those numbers. The order within the target matters, because the duplicate has to come before the plain track 12 for the test to distinguish the mark from mere file order. I keep that order, and the expectation stays 2 with 12 and 3 with 13.

The last repetition is in the tests where several tracks share one description. They spell `SubtitleKind::Full` for every index, although the point is precisely that the tracks are alike. I add `full_subtitles`, which turns a list of indices into full subtitles in the order given. It must not sort: the target of the file-order test is built from 9 and then 4, and sorting would give 4 and then 9 and break the expected pairs 2 with 9 and 3 with 4. A loop with `push_back` preserves the order.

In the test with unequal counts, the source takes `full_subtitles({2, 3})` beside its audio track 1, and the target takes `full_subtitles({5})` beside audio track 4. The inputs are as before, so both directions still expect only the audio pair. This test continues to use `file_of`, because its files really do hold both track types. A one-element braced list is also safe here, since a vector of integers prefers its initializer-list constructor and therefore holds the value 5, not five zeros.

The attached-file test follows the same pattern. The attached track keeps its own variable, because it is the only one whose `is_external` is set there and a helper for a single use would save nothing. For the two files without tracks I write `ProbedFile{}` in place of `file_of({}, {})`. A `ProbedFile` starts with empty track lists, so both forms describe the same file, and the plain form matches the comment about files without tracks.

Nothing outside these tests is affected, because the helpers sit in the test's own unnamed namespace. I add no case, since the behaviour covered is the same; what has to hold is that each existing expectation receives equal inputs. The assertions themselves stay in the test bodies and do not move into a shared checking function, so a failure still points at the line of the test concerned, and the tables still report the `what` text of the failing row.

@@ -42,6 +42,31 @@
     return file;
 }
 
+// A file with audio tracks and no others, in the order given.
+ProbedFile audio_only(std::vector<AudioTrack> tracks) {
+    return file_of(std::move(tracks), {});
+}
+
+// A file with subtitle tracks and no others, in the order given.
+ProbedFile subtitles_only(std::vector<SubtitleTrack> tracks) {
+    return file_of({}, std::move(tracks));
+}
+
+// Full subtitles that all have the same description, one for each index and in the order of the
+// indices.
+std::vector<SubtitleTrack> full_subtitles(const std::vector<std::int64_t>& indices) {
+    std::vector<SubtitleTrack> tracks;
+    for (const std::int64_t index : indices) tracks.push_back(subtitle(index, SubtitleKind::Full));
+    return tracks;
+}
+
+// The given track, marked as repeating the track with the index `original`. Nothing else about it
+// changes.
+SubtitleTrack as_duplicate(SubtitleTrack track, std::int64_t original) {
+    track.duplicate_of = original;
+    return track;
+}
+
 TEST(TrackLayout, equal_layouts_pair_by_description_whatever_the_indices_and_order) {
     const ProbedFile source =
         file_of({audio(1, "eng", "E-AC-3", 6)}, {subtitle(2, SubtitleKind::Full), subtitle(3, SubtitleKind::Sdh)});
@@ -56,7 +81,12 @@
 TEST(TrackLayout, languages_and_codecs_are_folded_but_codecs_are_not_trimmed) {
     struct Case {
         const char* what;
-        std::string source_language, source_codec, target_language, target_codec;
+        // A row names only the texts that differ from these.
+        std::string source_language = "eng";
+        std::string source_codec = "aac";
+        std::string target_language = "eng";
+        std::string target_codec = "aac";
+        // Has no default: every row states what it expects.
         bool pairs;
     };
     // A language is trimmed and lower-cased, a codec only lower-cased: " eng " becomes "eng", but
@@ -64,20 +94,23 @@
     // the ideographic space U+3000. Lower-casing stops at ASCII, so U+00C9 and U+00E9 remain two
     // different letters.
     const std::vector<Case> cases = {
-        {"upper-case language", "ENG", "aac", "eng", "aac", true},
-        {"language with blanks", " eng ", "aac", "eng", "aac", true},
-        {"language with a no-break space", "\u00a0eng\u3000", "aac", "eng", "aac", true},
-        {"upper-case codec", "eng", "AAC", "eng", "aac", true},
-        {"codec with a blank", "eng", "aac ", "eng", "aac", false},
-        {"other language", "eng", "aac", "fre", "aac", false},
-        {"other codec", "eng", "aac", "eng", "ac3", false},
-        {"non-ASCII letters are not folded", "\u00c9ng", "aac", "\u00e9ng", "aac", false},
+        {.what = "upper-case language", .source_language = "ENG", .pairs = true},
+        {.what = "language with blanks", .source_language = " eng ", .pairs = true},
+        {.what = "language with a no-break space", .source_language = "\u00a0eng\u3000", .pairs = true},
+        {.what = "upper-case codec", .source_codec = "AAC", .pairs = true},
+        {.what = "codec with a blank", .source_codec = "aac ", .pairs = false},
+        {.what = "other language", .target_language = "fre", .pairs = false},
+        {.what = "other codec", .target_codec = "ac3", .pairs = false},
+        {.what = "non-ASCII letters are not folded",
+         .source_language = "\u00c9ng",
+         .target_language = "\u00e9ng",
+         .pairs = false},
     };
     for (const Case& c : cases) {
         // Each side has a single track and the channels agree, so language and codec alone decide
         // whether 1 pairs with 5.
-        const ProbedFile source = file_of({audio(1, c.source_language, c.source_codec, 2)}, {});
-        const ProbedFile target = file_of({audio(5, c.target_language, c.target_codec, 2)}, {});
+        const ProbedFile source = audio_only({audio(1, c.source_language, c.source_codec, 2)});
+        const ProbedFile target = audio_only({audio(5, c.target_language, c.target_codec, 2)});
         // The parentheses keep the commas inside the braces from splitting the macro's arguments.
         EXPECT_EQ(match_track_layouts(source, target), (c.pairs ? TrackPairing{{1, 5}} : TrackPairing{})) << c.what;
     }
@@ -91,16 +124,14 @@
     // Every target below holds one track that differs from its counterpart here in a single
     // property. The other track type is left out of it, so no second pair can hide a wrong match.
     const ProbedFile source = file_of({audio(1, "eng", "aac", 2)}, {subtitle(2, SubtitleKind::Full)});
-    SubtitleTrack duplicate = subtitle(8, SubtitleKind::Full);
-    // Kind, language and codec equal those of the source subtitle. That the field is set is enough
-    // to make the description different; no track 7 is in the target.
-    duplicate.duplicate_of = 7;
     const std::vector<Case> cases = {
-        {"channels 6 instead of 2", file_of({audio(5, "eng", "aac", 6)}, {})},
-        {"alternate instead of main", file_of({audio(5, "eng", "aac", 2, AudioKind::Alternate)}, {})},
-        {"sdh instead of full", file_of({}, {subtitle(8, SubtitleKind::Sdh)})},
-        {"a duplicate instead of a plain copy", file_of({}, {duplicate})},
-        {"another subtitle codec", file_of({}, {subtitle(8, SubtitleKind::Full, "eng", "HDMV PGS")})},
+        {"channels 6 instead of 2", audio_only({audio(5, "eng", "aac", 6)})},
+        {"alternate instead of main", audio_only({audio(5, "eng", "aac", 2, AudioKind::Alternate)})},
+        {"sdh instead of full", subtitles_only({subtitle(8, SubtitleKind::Sdh)})},
+        // Kind, language and codec equal those of the source subtitle. That the field is set is
+        // enough to make the description different; no track 7 is in the target.
+        {"a duplicate instead of a plain copy", subtitles_only({as_duplicate(subtitle(8, SubtitleKind::Full), 7)})},
+        {"another subtitle codec", subtitles_only({subtitle(8, SubtitleKind::Full, "eng", "HDMV PGS")})},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(match_track_layouts(source, c.target), TrackPairing{}) << c.what;
@@ -112,18 +143,17 @@
     // not even the first with the first. The audio description occurs once on each side and still
     // gives 1 to 4. The second check swaps the files, since the rule must hold whichever side has
     // more.
-    const ProbedFile source =
-        file_of({audio(1, "eng", "aac", 2)}, {subtitle(2, SubtitleKind::Full), subtitle(3, SubtitleKind::Full)});
-    const ProbedFile target = file_of({audio(4, "eng", "aac", 2)}, {subtitle(5, SubtitleKind::Full)});
+    const ProbedFile source = file_of({audio(1, "eng", "aac", 2)}, full_subtitles({2, 3}));
+    const ProbedFile target = file_of({audio(4, "eng", "aac", 2)}, full_subtitles({5}));
     EXPECT_EQ(match_track_layouts(source, target), (TrackPairing{{1, 4}}));
     EXPECT_EQ(match_track_layouts(target, source), (TrackPairing{{4, 1}}));
 }
 
 TEST(TrackLayout, repeated_descriptions_pair_in_file_order) {
-    const ProbedFile source = file_of({}, {subtitle(2, SubtitleKind::Full), subtitle(3, SubtitleKind::Full)});
+    const ProbedFile source = subtitles_only(full_subtitles({2, 3}));
     // The indices run backwards on purpose. Position in the list decides, so 2 goes with 9 and 3
     // with 4; sorting by index would have swapped them.
-    const ProbedFile target = file_of({}, {subtitle(9, SubtitleKind::Full), subtitle(4, SubtitleKind::Full)});
+    const ProbedFile target = subtitles_only(full_subtitles({9, 4}));
     EXPECT_EQ(match_track_layouts(source, target), (TrackPairing{{2, 9}, {3, 4}}));
 }
 
@@ -144,15 +174,13 @@
 }
 
 TEST(TrackLayout, duplicates_pair_only_with_duplicates) {
-    SubtitleTrack source_duplicate = subtitle(3, SubtitleKind::Full);
-    source_duplicate.duplicate_of = 2;
-    SubtitleTrack target_duplicate = subtitle(13, SubtitleKind::Full);
-    target_duplicate.duplicate_of = 12;
-    const ProbedFile source = file_of({}, {subtitle(2, SubtitleKind::Full), source_duplicate});
+    const ProbedFile source =
+        subtitles_only({subtitle(2, SubtitleKind::Full), as_duplicate(subtitle(3, SubtitleKind::Full), 2)});
     // The duplicate comes first here. If the mark were no part of the description, both tracks
     // would share one and pair in file order, giving 2 to 13. With it, 2 finds the plain copy 12
     // and 3 the duplicate 13.
-    const ProbedFile target = file_of({}, {target_duplicate, subtitle(12, SubtitleKind::Full)});
+    const ProbedFile target =
+        subtitles_only({as_duplicate(subtitle(13, SubtitleKind::Full), 12), subtitle(12, SubtitleKind::Full)});
     EXPECT_EQ(match_track_layouts(source, target), (TrackPairing{{2, 12}, {3, 13}}));
 }
 
@@ -161,13 +189,13 @@
     // not left out would show up as a pair with -1 in it.
     SubtitleTrack attached = subtitle(-1, SubtitleKind::Full);
     attached.is_external = true;
-    const ProbedFile only_attached = file_of({}, {attached});
+    const ProbedFile only_attached = subtitles_only({attached});
     EXPECT_TRUE(track_layout_signature(only_attached).empty());
-    const ProbedFile plain = file_of({}, {subtitle(3, SubtitleKind::Full)});
+    const ProbedFile plain = subtitles_only(full_subtitles({3}));
     EXPECT_EQ(match_track_layouts(only_attached, plain), TrackPairing{});
     EXPECT_EQ(match_track_layouts(plain, only_attached), TrackPairing{});
     // Two files without tracks have equal layouts and still give an empty pairing.
-    EXPECT_EQ(match_track_layouts(file_of({}, {}), file_of({}, {})), TrackPairing{});
+    EXPECT_EQ(match_track_layouts(ProbedFile{}, ProbedFile{}), TrackPairing{});
 }
 
 TEST(TrackLayout, the_signature_holds_each_description_with_its_tracks) {
